The tests give the linker's switches, long options and refused arguments directly on the command line. An @list file may hold the same arguments, one a line, and long links depend on that. A switch that was misread or wrongly accepted from a list could go unnoticed.

Please check that the command lines in the switch test fill the options identically when they come from a list file, and that the refused arguments are refused there too. The --cod=FILE option is also missing from the switch test, so its file name should be checked both ways.

The switch test passes its arguments straight to ParseLinkArguments as a braced list and then checks the fields of `o` one after another. The refusal loop does the same with each `args`: it calls ParseLinkArguments directly, expects TLinkCommand::Error and expects a message. Neither place sends its arguments through a list file, although the parser's contract says that @files are read with one argument a line.

That leaves a gap between the two ways in. If the code that reads a list handled a long option differently, or let through a switch that the direct path refuses, the checks in these two places would still pass. A long link line is the usual reason for a list file, so a difference there would probably show up only in a real build.

The most direct check is to take the same arguments, write them to a file one a line, and parse "@args.txt" instead. ParseFromList does this with test::TempDir and test::ScopedCurrentDirectory from the test helpers. It names the list by its relative name, so nothing depends on how a list in another directory is treated. The directory object is declared before the current-directory guard, so the guard is destroyed first and the old directory is current again before the temporary one is deleted.

For the comparison I could repeat the expected values for the second parse, but that would be two copies of the same literals to keep in step. Comparing the two filled TLinkOptions objects is shorter and says what is meant: the source of an argument makes no difference. TLinkOptions declares no comparison operator, and a test should not ask for one in the header, so ExpectSameOptions compares the fields individually. A failure then names the field that differs. I leave Time out, because it is the start of the link and not an argument, and two parses could legitimately see different clock values if the parser sets it.

To use the first command line twice I have to name it, so the braced list becomes a vector called `args` with the same eleven strings in the same order. The existing checks on `o` stay as they are and still pin the actual values. The comparison comes after them, so it rests on an object that has already been verified. Take "-w2" as an example: today only the direct parse is held to WarningLevel 2. With the comparison, the parse from the list must give 2 as well, and it must also give HexFile "prog.hex" and the objects "/abs/a.O" and "b.O" in that order.

The first command line turns the debug file off with "--no-cod", so it is the wrong place for a debug file name. The second one, with the equals signs, has no such switch, and I add "--cod=c.cod" there. At present that command line is "-o=x.HEX", "-a=s1", "a.O", which leaves CodFile at its empty default, so a comparison of that field would only match two empty strings. With the new argument CodFile must be "c.cod", and WriteCod must still be true, which is its default. HexFile "x.HEX" and HexFormat 6 are expected as before, and the same command line is then parsed from a list and compared.

In the refusal loop, each non-empty `args` is parsed a second time from a list, with its own options and its own error string. A separate string matters here: reusing `error` would let the message of the direct parse satisfy the check for the second one. I do not compare the two messages, because a message about a list may reasonably mention the file, and the contract only promises that there is one. The text "from a list: " in front of the first argument tells the two failures apart in the test output.

The loop already allows for an empty `args`, as its failure message shows. I skip that case for the second parse. Giving no arguments and giving a list with nothing in it are different command lines, and the present check settles only the first. What an empty list alone should give can be decided separately.

No production code is involved, and the existing expectations keep their values. The additions should pin down three things: an accepted command line gives equal options from either source, the debug file name arrives unchanged, and a refused argument stays refused with a message when a list supplies it. All of them rest on the rule of one argument a line. I have no run to point to, so the additions still have to be built and run against the parser.

@@ -11,6 +11,33 @@
 namespace korax {
 namespace {
 
+// Parses the arguments from a list file that holds one of them a line.
+TLinkCommand ParseFromList(const std::vector<std::string>& arguments, TLinkOptions& options, std::string& error) {
+  test::TempDir dir;
+  std::string text;
+  for (const std::string& argument : arguments) text += argument + "\n";
+  dir.Write("args.txt", text);
+  test::ScopedCurrentDirectory cd(dir.Path());
+  return ParseLinkArguments({"@args.txt"}, options, error);
+}
+
+// Expects two parses to agree in everything the arguments choose; Time is the start of the
+// link and no argument, so it is left out.
+void ExpectSameOptions(const TLinkOptions& x, const TLinkOptions& y) {
+  EXPECT_EQ(x.Objects, y.Objects);
+  EXPECT_EQ(x.HexFile, y.HexFile);
+  EXPECT_EQ(x.HexFormat, y.HexFormat);
+  EXPECT_EQ(x.Device, y.Device);
+  EXPECT_EQ(x.WarningLevel, y.WarningLevel);
+  EXPECT_EQ(x.Quiet, y.Quiet);
+  EXPECT_EQ(x.PlaceFile, y.PlaceFile);
+  EXPECT_EQ(x.WriteMap, y.WriteMap);
+  EXPECT_EQ(x.MapFile, y.MapFile);
+  EXPECT_EQ(x.WriteCod, y.WriteCod);
+  EXPECT_EQ(x.CodFile, y.CodFile);
+  EXPECT_EQ(x.CodProcessor, y.CodProcessor);
+}
+
 // Command lines are given to ParseLinkArguments as lists of strings, and the tests check the
 // returned command, the filled options and the error text. Each parse gets fresh options, because
 // the results are written into the object passed in. List files are real files in a temporary
@@ -18,11 +45,9 @@
 TEST(LinkOptions, SwitchesAndLongOptions) {
   TLinkOptions o;
   std::string error;
-  ASSERT_EQ(ParseLinkArguments({"-oprog.hex", "-aINHX8M", "-pyovk14302", "-w2", "-q", "--place=p.txt", "--map=m.map",
-                                "--no-cod", "--cod-processor=k14302", "/abs/a.O", "b.O"},
-                               o, error),
-            TLinkCommand::Link)
-      << error;
+  const std::vector<std::string> args = {"-oprog.hex", "-aINHX8M", "-pyovk14302", "-w2", "-q", "--place=p.txt",
+                                         "--map=m.map", "--no-cod", "--cod-processor=k14302", "/abs/a.O", "b.O"};
+  ASSERT_EQ(ParseLinkArguments(args, o, error), TLinkCommand::Link) << error;
   EXPECT_EQ(o.HexFile, "prog.hex");
   EXPECT_EQ(o.HexFormat, 2);
   EXPECT_EQ(o.Device, "YOVK14302");  // the family prefix goes when the device is looked up
@@ -33,13 +58,23 @@
   EXPECT_FALSE(o.WriteCod);
   EXPECT_EQ(o.CodProcessor, "K14302");
   EXPECT_EQ(o.Objects, (std::vector<std::string>{"/abs/a.O", "b.O"}));
+  // The same arguments read from a list file fill the options alike.
+  TLinkOptions listed;
+  ASSERT_EQ(ParseFromList(args, listed, error), TLinkCommand::Link) << error;
+  ExpectSameOptions(o, listed);
 
   // An equals sign after the switch letter is not part of the value, and the format name may be in
   // lower case.
   TLinkOptions eq;
-  ASSERT_EQ(ParseLinkArguments({"-o=x.HEX", "-a=s1", "a.O"}, eq, error), TLinkCommand::Link);
+  const std::vector<std::string> eqArgs = {"-o=x.HEX", "-a=s1", "--cod=c.cod", "a.O"};
+  ASSERT_EQ(ParseLinkArguments(eqArgs, eq, error), TLinkCommand::Link) << error;
   EXPECT_EQ(eq.HexFile, "x.HEX");
   EXPECT_EQ(eq.HexFormat, 6);
+  EXPECT_TRUE(eq.WriteCod);
+  EXPECT_EQ(eq.CodFile, "c.cod");
+  TLinkOptions eqListed;
+  ASSERT_EQ(ParseFromList(eqArgs, eqListed, error), TLinkCommand::Link) << error;
+  ExpectSameOptions(eq, eqListed);
   TLinkOptions help, version;
   // Help is returned even though an object comes before it.
   EXPECT_EQ(ParseLinkArguments({"a.O", "--help"}, help, error), TLinkCommand::Help);
@@ -76,6 +111,13 @@
     std::string error;
     EXPECT_EQ(ParseLinkArguments(args, o, error), TLinkCommand::Error) << (args.empty() ? "" : args[0]);
     EXPECT_FALSE(error.empty());
+    // A list file does not make them acceptable. No arguments at all is not the same command
+    // line as an empty list, so that case is only parsed directly.
+    if (args.empty()) continue;
+    TLinkOptions listed;
+    std::string listedError;
+    EXPECT_EQ(ParseFromList(args, listed, listedError), TLinkCommand::Error) << "from a list: " << args[0];
+    EXPECT_FALSE(listedError.empty());
   }
 }
 
